The runner tests that play scripts through real frames cover only tap, drag, wait and the file steps. Standalone press, move and release steps and the back key are parsed but are not played in any test, so a break there would go unnoticed. Please play these through real frames too, along with tapping an object that moves before its step runs. The frame-driven tests also ignore a step that cannot run and fail later on an unrelated count; they should report the runner's own message. The screenshot's file name should be checked as well.

The frame-driven tests here share one pattern: build a UiFixture, build a ScriptRunner, and install a lambda as the scene's input hook that calls runner.Update with the scene's time. Three tests do this, for a tap, for a wait followed by file steps, and for a drag. The other pointer steps, press, move and release on their own, and the key step have no test that plays them through frames, although scripts may use them.

The pattern also has a weakness of its own. Update returns false on a step that cannot run and leaves the reason in Error(), but the lambda drops that result. A frame-driven test therefore learns of a refused step only through its consequences, and adding more such tests with the same lambda would multiply that problem.

Take the tap test with a mistyped path, say "Canvas/Plai". Under the present lines Update returns false in the first frame, nobody looks at it, and the test complains that IsPressed() is false and later that clicks is 0 where 1 is expected. Neither failure mentions the path. If the hook checks the result, the first failure carries the text of runner.Error(), which is where the actual cause is.

So I want the hook in one place, a small function called PlayInFrames that takes the fixture and the runner and expects every Update to return true, printing Error() otherwise. Update's contract is to return false only for a step that cannot run, so calling it again after the script has finished should still give true. The tests step a few frames past the end, so they rely on that.

I considered a fixture class that owns the runner. It would tie the lifetimes together, but the runner needs its steps at construction, so the class would need either an optional member or steps parsed before the harness exists. A free function leaves the runner as a local variable in each test, as it is now. The cost is that the hook keeps references, so the warning that no frame may be stepped once the runner is gone has to move to that function.

The drag test has a related gap. It builds its JSON in code and dereferences the result of Script::Parse directly, so a refused script would be undefined behaviour instead of a readable failure. The local Parse already reports the error and falls back to an empty list, but it accepts only text. I give it an overload for a Json value and let the text form delegate to it, so both routes report the same way.

For press, move and release, the runner's contract is that pointer steps run at once and the next one follows in the same frame. A script of press, two moves and a release should therefore be complete after a single Step. With a Recorder on the box, the expected events are down, begin, drag, up and end, the same list that the timed drag test already expects.

I use two moves on purpose. The first goes 100 units from the press, well beyond the default threshold of 10, so it begins the drag. Whether that same move also delivers OnDrag is an implementation detail I do not want to pin down. The second move, to 150 units, certainly delivers one, and since Recorder merges consecutive drags, the list is the same in either case.

The points come from objects instead of computed pixels. Small boxes with the pointer target switched off serve as marks: the script can name them, but the hit test passes through to what lies below. This keeps the scripts as readable literals and plays object points for move and release too.

A press held through a wait needs its own case, because there the pointer state must survive several frames. With a wait of 0.1 s, which is 6 frames at 1/60 s, the wait starts in frame 1. After 4 frames the button must still be pressed with 0 clicks, and after 10 frames the release has come and clicks is 1. I leave a few frames of room because 0.1 and 1/60 are not exact in floating point.

The opposite case is a release away from the button, which must not click. A bare check for 0 clicks could pass for the wrong reason, for example if the button were never hit at all. I therefore let the same script tap the button afterwards: after the first frame clicks is 0 and the tap's press is down, and after the second frame clicks is 1.

For the back key I read BackKeyDown() from a component's OnUpdate, not from the test body after Step. The input hook runs before the updates of the same frame, so the key is seen in the frame in which it is pressed, and the result does not depend on whether the harness clears the key after each frame. The component counts frames: 0 while the wait lasts, and exactly 1 at the end, although the frames go on after the press.

Object points should be resolved when their step runs, not when the script is parsed or started. To pin that down, a script waits 0.1 s and then taps the button, and the test moves the button during the wait from (100, -200) to (-200, 300). The button is 200 by 100, so the two places do not overlap, and a position taken too early would miss it and leave clicks at 0.

Finally, the wait test notices the screenshot by taking the requests each frame, and it throws the file name away. WantsScreenshot() is the call meant for this question, so the loop can use it and then take the requests once. That lets the test expect "a.png" and also that nothing is wanted after taking. The frame index stays 30, and the later checks for the dump and the quit are unaffected.

@@ -2,8 +2,9 @@
  * Checks the JSON script format and the runner that plays it. A script is parsed into a list of
  * steps, a step's point is resolved to screen pixels, and the runner, fed with game time, turns
  * the steps into pointer input, file requests or calls of registered actions. Tests that need real
- * frames install the runner's Update as the scene's input hook, so that stepping the harness moves
- * the script on; the others call Update with times of their own.
+ * frames install the runner's Update as the scene's input hook (PlayInFrames), so that stepping
+ * the harness moves the script on and a step that cannot run fails the test; the others call
+ * Update with times of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
 
 // EXPECT_TRUE does not end the test, so a refused script is reported here with its error and the
 // caller goes on with an empty list.
-std::vector<ScriptStep> Parse(const char* text) {
+std::vector<ScriptStep> Parse(const Json& script) {
     std::string error;
-    auto steps = Script::Parse(Json::parse(text), error);
+    auto steps = Script::Parse(script, error);
     EXPECT_TRUE(steps) << error;
     return steps ? *steps : std::vector<ScriptStep>{};
+}
+
+std::vector<ScriptStep> Parse(const char* text) {
+    return Parse(Json::parse(text));
 }
 
 // Records what the pointer does to one box.
@@ -46,6 +51,31 @@
     void OnEndDrag(const Engine::PointerEvent&) override { events.push_back("end"); }
     void OnPointerUp(const Engine::PointerEvent&) override { events.push_back("up"); }
 };
+
+// Counts the frames in which the back key reads as down.
+struct BackCounter : Engine::Component {
+    int frames = 0;
+    void OnUpdate(float) override {
+        if (Engine::PointerInput::BackKeyDown())
+            ++frames;
+    }
+};
+
+// Adds the button "Canvas/Play", which counts its clicks in the caller's variable.
+Engine::SceneObject* PlayButton(UiFixture& ui, int& clicks) {
+    Engine::SceneObject* play = ui.Box("Play", nullptr, {100, -200}, {200, 100});
+    play->AddComponent<Engine::Button>()->OnClick().Attach([&clicks] { ++clicks; });
+    return play;
+}
+
+// Lets every frame of the harness move the script on. A step that cannot run is reported with the
+// runner's own message. The hook holds the runner by reference, so no frame may be stepped once
+// the runner is gone.
+void PlayInFrames(UiFixture& ui, ScriptRunner& runner) {
+    ui.harness.GetScene().SetInputHook([&ui, &runner] {
+        EXPECT_TRUE(runner.Update(ui.harness.GetScene().Time())) << runner.Error();
+    });
+}
 
 }  // namespace
 
@@ -117,12 +147,10 @@
 
 TEST(ScriptRunner, TapOnAnObjectClicksItsButton) {
     UiFixture ui;
-    Engine::SceneObject* play = ui.Box("Play", nullptr, {100, -200}, {200, 100});
     int clicks = 0;
-    play->AddComponent<Engine::Button>()->OnClick().Attach([&] { ++clicks; });
+    PlayButton(ui, clicks);
     ScriptRunner runner(Parse(R"([{"tap": {"object": "Canvas/Play"}}])"));
-    // The hook holds the runner by reference, so no frame may be stepped once the runner is gone.
-    ui.harness.GetScene().SetInputHook([&] { runner.Update(ui.harness.GetScene().Time()); });
+    PlayInFrames(ui, runner);
     ui.harness.Step();
     // A tap spans two frames: the press comes in the first and the release in the second, and the
     // button counts its click on the release.
@@ -137,16 +165,18 @@
     UiFixture ui;
     ScriptRunner runner(
         Parse(R"([{"wait": 0.5}, {"screenshot": "a.png"}, {"dump": "d.json"}, {"quit": true}])"));
+    PlayInFrames(ui, runner);
     int frames = 0;
-    ui.harness.GetScene().SetInputHook([&] { runner.Update(ui.harness.GetScene().Time()); });
     // The break skips the increment, so frames is the index of the step that brought the
-    // screenshot: 30 means the 31st step. Without a request the loop ends at 100 and the check
-    // below fails.
+    // screenshot: 30 means the 31st step. Without a request the loop ends at 100 and the checks
+    // below fail.
     for (; frames < 100; ++frames) {
         ui.harness.Step();
-        if (!runner.TakeRequests().screenshots.empty())
+        if (runner.WantsScreenshot())
             break;
     }
+    EXPECT_EQ(runner.TakeRequests().screenshots, std::vector<std::string>{"a.png"});
+    EXPECT_FALSE(runner.WantsScreenshot()) << "the request has been taken";
     // The wait starts in frame 1 and ends 30 frames of 1/60 s later.
     EXPECT_EQ(frames, 30);
     // A file step ends the runner's turn for that frame, so the dump arrives one frame after the
@@ -169,9 +199,8 @@
     // into an [x, y] point.
     Json script = Json::array(
         {{{"drag", {{"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"seconds", 0.1}}}}});
-    std::string error;
-    ScriptRunner runner(*Script::Parse(script, error));
-    ui.harness.GetScene().SetInputHook([&] { runner.Update(ui.harness.GetScene().Time()); });
+    ScriptRunner runner(Parse(script));
+    PlayInFrames(ui, runner);
     // At 1/60 s a frame, 0.1 s is 6 frames, so after 3 the drag is still under way; 9 in all leave
     // room for the release.
     ui.harness.Step(3);
@@ -181,6 +210,87 @@
     EXPECT_FALSE(Engine::PointerInput::IsPressed());
     // The handler hears of the release before the end of the drag, so "up" precedes "end".
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST(ScriptRunner, PointerStepsInARowShareOneFrame) {
+    UiFixture ui;
+    auto* rec = ui.Box("Piece", nullptr, {0, 0}, {400, 400})->AddComponent<Recorder>();
+    // The marks only lend their centres to the script. They are no pointer targets, so the piece
+    // below them is still the one that is hit.
+    ui.Box("Near", nullptr, {100, 0}, {20, 20}, false);
+    ui.Box("Far", nullptr, {150, 0}, {20, 20}, false);
+    ScriptRunner runner(Parse(R"([
+        {"press": {"object": "Canvas/Piece"}}, {"move": {"object": "Canvas/Near"}},
+        {"move": {"object": "Canvas/Far"}}, {"release": {"object": "Canvas/Far"}}])"));
+    PlayInFrames(ui, runner);
+    ui.harness.Step();
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(Engine::PointerInput::IsPressed());
+    // The first move begins the drag and the second one surely drags, whether or not the first
+    // did so too.
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST(ScriptRunner, PressIsHeldThroughAWait) {
+    UiFixture ui;
+    int clicks = 0;
+    PlayButton(ui, clicks);
+    ScriptRunner runner(Parse(R"([{"press": {"object": "Canvas/Play"}}, {"wait": 0.1},
+                                  {"release": {"object": "Canvas/Play"}}])"));
+    PlayInFrames(ui, runner);
+    // The wait takes 6 frames from the first one on, so after 4 the button is still held.
+    ui.harness.Step(4);
+    EXPECT_TRUE(Engine::PointerInput::IsPressed());
+    EXPECT_EQ(clicks, 0);
+    ui.harness.Step(6);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(Engine::PointerInput::IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ScriptRunner, ReleaseAwayFromTheButtonDoesNotClick) {
+    UiFixture ui;
+    int clicks = 0;
+    PlayButton(ui, clicks);
+    ui.Box("Away", nullptr, {100, 400}, {20, 20}, false);
+    // The tap at the end shows that the button can be clicked, so that the zero before it counts.
+    ScriptRunner runner(Parse(R"([
+        {"press": {"object": "Canvas/Play"}}, {"move": {"object": "Canvas/Away"}},
+        {"release": {"object": "Canvas/Away"}}, {"tap": {"object": "Canvas/Play"}}])"));
+    PlayInFrames(ui, runner);
+    ui.harness.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Engine::PointerInput::IsPressed()) << "the tap's press comes in the same frame";
+    ui.harness.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(runner.Finished());
+}
+
+TEST(ScriptRunner, BackKeyReadsAsDownForOneFrame) {
+    UiFixture ui;
+    auto* back = ui.canvas->AddComponent<BackCounter>();
+    ScriptRunner runner(Parse(R"([{"wait": 0.1}, {"key": "back"}])"));
+    PlayInFrames(ui, runner);
+    ui.harness.Step(4);
+    EXPECT_EQ(back->frames, 0);
+    // The key goes down some frames before the last of these, and the later ones must not count.
+    ui.harness.Step(10);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(back->frames, 1);
+}
+
+TEST(ScriptRunner, ObjectPointFollowsAnObjectMovedBeforeItsStep) {
+    UiFixture ui;
+    int clicks = 0;
+    Engine::SceneObject* play = PlayButton(ui, clicks);
+    ScriptRunner runner(Parse(R"([{"wait": 0.1}, {"tap": {"object": "Canvas/Play"}}])"));
+    PlayInFrames(ui, runner);
+    ui.harness.Step(2);
+    // The new place does not overlap the old one, so a centre taken too early would miss.
+    play->GetTransform().SetPosition({-200, 300, 0});
+    ui.harness.Step(10);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ScriptRunner, MissingObjectStopsWithTheStepNamed) {
